The thread end tests leave two kinds of ending unchecked. SlowExitThread finishes its work at once, so no case shows that a plain LThread still at work is ended properly by Stop, by RequestStop followed by Stop, or by its destructor. The detached workers also never tell the end hook about their finished signal, so nothing checks that the hook runs for them. Please cover both: the thread's exit is over and the thread joined when its owner goes on, and the end hook runs once per thread before it says it has finished. Existing checks stay.

SlowExitThread::Run stores the thread id in tid, points t_slowExit at the exited counter, points t_finished at the thread's finished signal, and returns. The work is therefore over almost as soon as the thread starts. Whatever a test then does with Stop, it meets a thread that is in its exit or about to enter it, never one that sits in a wait and needs the stop request to get out.

That leaves out the ordinary life of a worker thread. LThread is the base of threads whose Run waits until somebody asks it to stop, and its contract says that Stop sets the request, waits for the thread to finish and joins it. If Stop joined correctly but failed to wake a waiting Run, a test built on the present SlowExitThread would not notice, because its Run has nothing to wake from.

The second gap is in SlowExitWorker::Run. It records the id and sets t_slowExit.ended, but it leaves t_finished alone. The hook function RecordEndHook probably ignores a thread whose t_finished is null, since that pointer is how it learns which signal to look at. So the detached test can count exits and joined threads, yet it says nothing about end hooks, although the contract promises them on each thread of ours and a detached thread is an LThread too.

For the plain thread I give SlowExitThread a constructor flag, waitsForStop, which defaults to false. A declaration without arguments keeps its present behaviour, and SlowExitThread t(true) calls WaitForStop after the three assignments. A separate class for the waiting variant would repeat the id, exit and hook bookkeeping for the sake of one line. SlowExitWorker already chooses its wait through a constructor flag, so the same shape fits here. The wait comes last in Run because the slow exit and the finished pointer must be in place before a stop can let Run return.

The new test has three blocks, one for each way the owner can end a working thread. Each waits until tid is no longer 0, which proves that Run has begun. In the first block the thread must still be running, the live count must be before + 1 and the hook count must be 0. After Stop, exited must be 1, IsRunning must be false, the live count must be back at before and the hook count must be 1. With the present Run, the same start would set tid and return, so the check that the thread is still running could fail depending on timing.

The second block separates asking from joining. RequestStop only signals, so the test waits for IsRunning to turn false. At that point the hook count must already be 2, because the thread runs its hooks before it clears its running state. The live count must still be before + 1, because nobody has joined the thread. Only Stop brings the count back to before, and only then is exited required to be 1. This pins the difference between a thread that has finished its work and one that has truly ended.

The third block lets the destructor do everything. The exited counter is a member and disappears with the object, so I cannot read it afterwards. I copy the id out of the scope instead and check what outlives the object: the task entry goes away, the live count is back at before, and the hook count is 3. The live count carries the weight here, because a thread with an owner to join it leaves it only when it is joined, and a join returns only after the slow exit. The after-finished counter must be 0 at the end of the test.

For the detached workers, one assignment of t_finished in Run is enough. The pointer refers to a member of an object that deletes itself or is deleted by StopAll, so its lifetime matters. The hook runs before the thread says it has finished, which is before either deletion, so the object is still whole when the hook reads the signal. Afterwards the pointer dangles, but no hook runs on that thread again.

The StopAll test then sets both hook counters to 0 before it creates its workers, and checks them once StopAll has returned. With kThreads at 24, the expected values are 24 before finished and 0 after. Under the present Run, the same check would probably read 0 and 0, because the workers give the hook nothing to look at. Both groups count towards the 24: the workers that end on go and those that wait for a stop.

Each of the two tests registers RecordEndHook itself, so each also works when it is run alone. Registering the same hook again is documented to change nothing, and the exact counts depend on that: a hook stored twice would give 2 instead of 1 after the first block. I leave the existing exit, task and live count checks around the detached assertions as they are, since the hook counts add to them and replace none.

@@ -51,6 +51,8 @@
 
 class SlowExitThread : public LThread {
 public:
+    // Its work is done at once, or (waitsForStop) only when it is asked to stop.
+    explicit SlowExitThread(bool waitsForStop = false) : m_waitsForStop(waitsForStop) {}
     ~SlowExitThread() override { Stop(); }
     std::atomic<int> exited{0};
     std::atomic<int> tid{0};
@@ -60,7 +62,11 @@
         tid = LThreadCurrentId();
         t_slowExit.ended = &exited;
         t_finished = &finished;
-    }
+        if (m_waitsForStop) WaitForStop();
+    }
+
+private:
+    bool m_waitsForStop;
 };
 
 TEST(LThreadEnd, StopReturnsOnceTheThreadsExitIsOverAndTheEndHookRanBeforeFinished) {
@@ -87,6 +93,50 @@
     EXPECT_EQ(LThreadLiveCount(), before);
 }
 
+// Here the work is not over when the owner ends the thread: its Run waits for the stop.
+TEST(LThreadEnd, AThreadStillAtWorkIsEndedAndJoinedByStopAndByItsDestructor) {
+    LThreadAddEndHook(RecordEndHook);
+    int before = LThreadLiveCount();
+    g_hookBeforeFinished = g_hookAfterFinished = 0;
+    {
+        SlowExitThread t(true);
+        t.Start(20);
+        while (t.tid == 0) LPlainTaskMonitor().Sleep(1);
+        EXPECT_TRUE(t.IsRunning());
+        EXPECT_EQ(LThreadLiveCount(), before + 1);
+        EXPECT_EQ(g_hookBeforeFinished, 0) << "the end hook ran before the work was done";
+        t.Stop();
+        EXPECT_FALSE(t.IsRunning());
+        EXPECT_EQ(t.exited, 1) << "Stop returned while the thread was still in its exit";
+        EXPECT_EQ(LThreadLiveCount(), before);
+        EXPECT_EQ(g_hookBeforeFinished, 1);
+    }
+    {
+        // The request alone ends the work; the join is left to Stop.
+        SlowExitThread t(true);
+        t.Start(20);
+        while (t.tid == 0) LPlainTaskMonitor().Sleep(1);
+        t.RequestStop();
+        while (t.IsRunning()) LPlainTaskMonitor().Sleep(1);
+        EXPECT_EQ(g_hookBeforeFinished, 2);
+        EXPECT_EQ(LThreadLiveCount(), before + 1);
+        t.Stop();
+        EXPECT_EQ(t.exited, 1);
+        EXPECT_EQ(LThreadLiveCount(), before);
+    }
+    int tid = 0;
+    {
+        SlowExitThread t(true);
+        t.Start(20);
+        while (t.tid == 0) LPlainTaskMonitor().Sleep(1);
+        tid = t.tid;
+    }
+    EXPECT_TRUE(TaskGoes(tid));
+    EXPECT_EQ(LThreadLiveCount(), before) << "the destructor did not join the thread";
+    EXPECT_EQ(g_hookBeforeFinished, 3);
+    EXPECT_EQ(g_hookAfterFinished, 0);
+}
+
 std::atomic<int> g_detachedExits{0};
 std::vector<int> g_detachedIds;
 std::atomic<int> g_idCount{0};
@@ -102,6 +152,7 @@
     void Run() override {
         g_detachedIds[size_t(g_idCount++)] = LThreadCurrentId();
         t_slowExit.ended = &g_detachedExits;
+        t_finished = &finished;
         if (m_waitsForGo) WaitForDescriptorForever(m_go);
         else WaitForStop();
     }
@@ -117,6 +168,8 @@
     g_detachedExits = 0;
     g_idCount = 0;
     g_detachedIds.assign(kThreads, 0);
+    LThreadAddEndHook(RecordEndHook);
+    g_hookBeforeFinished = g_hookAfterFinished = 0;
     LSignalObject go;
     {
         LDetachedThreadList list;
@@ -132,6 +185,9 @@
         list.StopAll();
         EXPECT_EQ(g_detachedExits, kThreads) << "StopAll returned while threads were still in their exit";
         for (int id : g_detachedIds) EXPECT_TRUE(TaskGoes(id)) << id;
+        // Those that deleted themselves and those that were stopped ran the hook alike.
+        EXPECT_EQ(g_hookBeforeFinished, kThreads);
+        EXPECT_EQ(g_hookAfterFinished, 0);
         EXPECT_EQ(LThreadLiveCount(), before);
     }
     // Threads that ended long before a new one is listed are joined as it is.
